The slide show tests open the settings panel in order to confirm it, so nothing checks what Cancel does. Cover dismissing the panel: no show appears, the album window's tab stays as it was, and the command can still start a show afterwards.

The fixture's start() makes item 1 current, calls actionDoSlideShow(), checks that the panel is visible, and goes on to set the slider and the auto-play choice. Its comments say that it runs the show with the panel's OK and that the show itself begins with accept(). A test that wants to stop at the open panel therefore has no helper to call. SlideShow documents a Cancel answer, where the end handler gets nullopt, and a mistake in handling that answer could start a show the user has just declined.

I move the opening steps into openPanel(), which returns the AlbumSlideShow with its panel open, and let start() build on it. A flag on start() for Cancel would be the smaller signature change, but start() returns a running window, and a cancelled call has none to return. Repeating the menu command and the unchecked cast in the new test would also work, but that cast deserves to stand in one helper with its comment. Callers of start() pass the same arguments and get the same steps in the same order.

The new test has to be able to fail for the right reason. On the second screen a show leaves the album window's tab alone, so a tab check there would prove little. I select the single-item tab first and choose screen index 0 in the panel, because a confirmed show on that screen switches to the browser. With index 0, accept() gives MainTabBrowser, as the neighbouring test expects, while reject() must leave MainTabSingleItem. Under the present lines only the first of these two outcomes is pinned down there.

The test also checks that both the panel and the show are hidden after reject(). I ask the show through isVisible() and do not touch window(), since the window is made on first use and is probably still null at that point. Finally the test calls start(false, 3.5), whose own checks require the panel to open again and the show to become visible. That guards against a Cancel that leaves the command blocked.

@@ -187,16 +187,22 @@
         ASSERT_NE(document, nullptr);
         panes = AlbumPanes::of(*document);
     }
-    // Runs the show through the View menu's command with the panel's OK.
-    SlideshowWindow *start(bool autoPlaying, double seconds)
+    // Opens the settings panel on item 1 through the View menu's command.
+    AlbumSlideShow *openPanel()
     {
         document->setCurrentItem(1);
         panes->launchers().actionDoSlideShow();
         // The command opens the panel; the show itself starts with accept(). The cast is
         // unchecked, so slideShow() must hold an AlbumSlideShow by now.
         auto *show = static_cast<AlbumSlideShow *>(panes->slideShow());
+        EXPECT_TRUE(show->panel()->isVisible());
+        return show;
+    }
+    // Runs the show through the View menu's command with the panel's OK.
+    SlideshowWindow *start(bool autoPlaying, double seconds)
+    {
+        AlbumSlideShow *show = openPanel();
         SlideshowSettingsPanel *panel = show->panel();
-        EXPECT_TRUE(panel->isVisible());
         // The slider counts tenths of a second: 3.5 becomes 35.
         panel->sliderDuration()->setValue(int(seconds * 10));
         panel->matrixAutoPlaying()->button(autoPlaying ? 1 : 0)->setChecked(true);
@@ -242,6 +248,19 @@
         << "screen 0 shows the browser";
 }
 
+TEST_F(SlideshowTest, CancellingThePanelStartsNoShow)
+{
+    panes->switchMainTab(AlbumWindow::MainTabSingleItem);
+    AlbumSlideShow *show = openPanel();
+    // With OK, screen 0 would switch to the browser tab.
+    show->panel()->popupScreens()->setCurrentIndex(0);
+    show->panel()->reject();
+    EXPECT_FALSE(show->panel()->isVisible());
+    EXPECT_FALSE(show->isVisible());
+    EXPECT_EQ(panes->indexOfSelectedMainTab(), int(AlbumWindow::MainTabSingleItem));
+    start(false, 3.5); // checks itself that the command still works after a Cancel
+}
+
 TEST_F(SlideshowTest, KeysClicksAndWheel)
 {
     SlideshowWindow *window = start(false, 3.5);
